When Utf16FromUtf8 or Utf8FromUtf16 is called with a capacity of 0 to learn the length, ICU walks the whole text, and only calls with room in the target get our fast start. A caller that asks for the length first therefore gains nothing on that call. Make such calls faster for text that begins with a long stretch of ASCII. Results, lengths and status codes must stay exactly ICU's.

ConvertStart returns {0, 0} as soon as target is null or capacity is 0 or less. That lumps two different cases together: arguments that ICU refuses, and the legitimate request for a length with a capacity of 0. In the second case Convert hands the complete source to convertRest. The exported wrappers pass target and capacity straight through, so clients can probably reach this path directly. For 20 ASCII bytes and a capacity of 0, read and written are both 0 today, and ICU counts all 20 units.

ConvertUtfRun cannot help here because it needs a target to write to. Converting into a scratch buffer only to learn a length would store units that nobody wants. Counting ASCII is enough for the common start of a text, since each ASCII unit becomes exactly one unit on the other side, whichever direction the conversion goes. A small template can test eight bytes at a time with a mask: eight units of UTF-8 or four of UTF-16. It stops at the first block that holds anything else. Counting multi-byte sequences as well would mean repeating ICU's validation, and that is not worth the risk in this file.

The delicate point is the end of the text. If I counted all of it, ICU would get an empty rest with a capacity of 0 and would report a missing terminator as a warning instead of U_BUFFER_OVERFLOW_ERROR. The loop therefore goes on only while more than one block remains, so at least one unit is always left for ICU. With the 20 bytes above, 16 are counted, ICU reports 4 for the rest together with the overflow, and Convert adds the two up to 20. With ten ASCII bytes followed by a two-byte character, 8 are counted, ICU reports 3, and the length is 11, as before.

Convert also has to stop treating written as units that were stored. With a capacity of 0, advancing target and subtracting from capacity would give ICU a negative capacity, which it rejects. So the offset into the target must be 0 in that case, while the length still grows by written. A status that already holds U_BUFFER_OVERFLOW_ERROR on entry needs care too: ICU then returns without storing a length, but Convert would still add the count to the caller's old value. I leave such calls with a capacity of 0 to ICU whole. I do not extend that check to calls with room, because it would change what they write today, and that is a separate question.

Tests should compare both functions with ICU at a capacity of 0, for a null and a non-null target. Useful texts are empty ones, lengths just around one and two blocks, a non-ASCII character in the first, a middle and the last block, and embedded zero units with an explicit length. Ill-formed input belongs there with and without substitution, as does a status that is already a failure on entry. Each case should check the return value, the length and the status.

@@ -20,19 +20,42 @@
 // No sum of lengths leaves 32 bits for a text up to this.
 constexpr std::size_t kLongest = INT32_MAX / 4;
 
-// The start of the text that needs nothing of ICU. Arguments that it refuses, or that ask for a
-// length only, are left to it whole.
+// Whole blocks of ASCII at the start of the text, in units, each of which is one unit on either
+// side. At least one unit of a text always remains: of an empty rest ICU reports no overflow.
+template <typename Source>
+std::size_t CountAsciiStart(const Source* source, std::size_t units) noexcept {
+    constexpr std::size_t kStep = sizeof(u64) / sizeof(Source);
+    constexpr u64 kNotAscii = sizeof(Source) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t count = 0;
+    while (units - count > kStep) {
+        u64 block = 0;
+        std::memcpy(&block, source + count, sizeof(block));
+        if ((block & kNotAscii) != 0) {
+            break;
+        }
+        count += kStep;
+    }
+    return count;
+}
+
+// The start of the text that needs nothing of ICU. With a capacity of 0 it is counted, not stored.
+// Arguments that ICU refuses are left to it whole, as is a count when `status` is a failure.
 template <typename Source, typename Target>
 platform::UtfRun ConvertStart(Target* target, i32 capacity, const Source* source, i32 sourceLength,
-                              i32 substitution) noexcept {
-    if (target == nullptr || capacity <= 0 || source == nullptr || sourceLength < -1 ||
-        substitution > 0x10FFFF || U_IS_SURROGATE(substitution)) {
+                              i32 substitution, UErrorCode status) noexcept {
+    if (capacity < 0 || (capacity > 0 && target == nullptr) || source == nullptr ||
+        sourceLength < -1 || substitution > 0x10FFFF || U_IS_SURROGATE(substitution) ||
+        (capacity == 0 && U_FAILURE(status))) {
         return {0, 0};
     }
     const std::size_t units =
         sourceLength >= 0 ? static_cast<std::size_t>(sourceLength) : LengthOf(source);
     if (units > kLongest) {
         return {0, 0};
+    }
+    if (capacity == 0) {
+        const std::size_t count = CountAsciiStart(source, units);
+        return {count, count};
     }
     return platform::ConvertUtfRun(source, units, target, static_cast<std::size_t>(capacity));
 }
@@ -41,11 +64,13 @@
 template <typename Source, typename Target, typename Rest>
 Target* Convert(Target* target, i32 capacity, i32* length, const Source* source, i32 sourceLength,
                 i32 substitution, UErrorCode* status, Rest convertRest) noexcept {
-    const platform::UtfRun run = ConvertStart(target, capacity, source, sourceLength, substitution);
+    const platform::UtfRun run =
+        ConvertStart(target, capacity, source, sourceLength, substitution, *status);
     const i32 read = static_cast<i32>(run.read);
     const i32 written = static_cast<i32>(run.written);
+    const i32 stored = capacity == 0 ? 0 : written;
     const Target* const end = convertRest(
-        target + written, capacity - written, length, source + read,
+        target + stored, capacity - stored, length, source + read,
         sourceLength >= 0 ? sourceLength - read : sourceLength, substitution, nullptr, status);
     if (length != nullptr && (U_SUCCESS(*status) || *status == U_BUFFER_OVERFLOW_ERROR)) {
         *length += written;
